When endProcesses is called without force, a program that closes very quickly after being asked can make the call answer WaitFailed, although the program ended just as requested. Callers then treat a successful close as a failure. A listed process that exits promptly after the close request should count as ended, while a process that really cannot be opened for waiting should still give WaitFailed.

Without force, endProcesses first calls askToClose and, only when that answers Done, calls waitForAll with the same ids. waitForAll then calls OpenProcess with SYNCHRONIZE for each id and returns WaitFailed at the first one that does not open. By that time the close requests are already out, so a small program may have handled its request and exited. Once its process object is gone, its id no longer opens, and the function reads this as a failed wait. The faster a program obeys, the more likely the wrong answer becomes. The native behind this call passes the status on to Java as a number, so the mistake reaches the Java side.

Take a single id, 4120, whose window closes at once. Today askToClose gives Done, the process disappears, OpenProcess(4120) returns null and the answer is WaitFailed. If the handle is opened before the request, it stays valid after the exit and becomes signalled, so WaitForMultipleObjects returns at once and the answer is Done. With two ids where only the first exits early, today's loop stops at the first id and never waits for the second. With both handles held from the start, the wait covers both processes within timeoutMillis.

I could instead keep the late opening and treat ERROR_INVALID_PARAMETER from OpenProcess as "already ended". That would fix the simple case, but it relies on interpreting an error code, and it leaves a second gap: a freed id can be given to a new process, and the wait would then watch a stranger and probably time out. An open handle keeps the process object alive, so its id cannot be reused in the meantime. Opening first solves both problems, so I separate the opening from the waiting.

The order in which failures are reported should not change. If opening failed early and endProcesses returned right there, a process without SYNCHRONIZE access would no longer be asked to close, and an id without a visible window would answer WaitFailed instead of what askToClose says. So opening only collects handles and leaves an empty one where it fails. askToClose still runs and its answer still comes first, and waitForAll returns WaitFailed for an empty handle only after that. An id that is already dead before the call therefore still gets its answer from askToClose. An empty list still reaches the wait with no handles, and the limit of MAXIMUM_WAIT_OBJECTS still applies. The force path returns before any of this and opens nothing for waiting.

The vector of UniqueHandle has to live in endProcesses until the wait returns, because the raw handles passed to the wait are only borrowed from it. A test could start a helper with a visible window that exits as soon as it receives WM_CLOSE, and expect Done. The race is hard to force, so one run proves little, and repeating it would help. A second helper that ignores WM_CLOSE should still give TimedOut with a short timeout.

@@ -47,16 +47,23 @@
     return round.status();
 }
 
-// Any id that cannot be opened for SYNCHRONIZE ends before the wait starts; processes owns the
-// handles that the raw vector passes to the wait.
-EndStatus waitForAll(const std::vector<std::int32_t>& processIds, DWORD timeoutMillis) {
+// One handle per id, in the same order. An id that cannot be opened for SYNCHRONIZE leaves an empty
+// handle, which waitForAll judges later.
+std::vector<UniqueHandle> openForWaiting(const std::vector<std::int32_t>& processIds) {
     std::vector<UniqueHandle> processes;
+    processes.reserve(processIds.size());
+    for (const std::int32_t processId : processIds)
+        processes.emplace_back(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId)));
+    return processes;
+}
+
+// Any empty handle ends this before the wait starts; the caller's vector owns the handles that the
+// raw vector passes to the wait.
+EndStatus waitForAll(const std::vector<UniqueHandle>& processes, DWORD timeoutMillis) {
     std::vector<HANDLE> handles;
-    for (const std::int32_t processId : processIds) {
-        UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId)));
+    for (const UniqueHandle& process : processes) {
         if (!process) return EndStatus::WaitFailed;
         handles.push_back(process.get());
-        processes.push_back(std::move(process));
     }
     // More than MAXIMUM_WAIT_OBJECTS handles make the wait itself fail.
     return statusOfWait(::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE,
@@ -191,9 +198,12 @@
 EndStatus endProcesses(const std::vector<std::int32_t>& processIds, bool force, DWORD timeoutMillis) {
     // force skips both the close requests and the wait.
     if (force) return terminateAll(processIds);
+    // Opened before any window is asked to close: a process that exits at once could no longer be
+    // opened by its id afterwards, while a handle held from before is simply signalled.
+    const std::vector<UniqueHandle> processes = openForWaiting(processIds);
     const EndStatus asked = askToClose(processIds);
     if (asked != EndStatus::Done) return asked;
-    return waitForAll(processIds, timeoutMillis);
+    return waitForAll(processes, timeoutMillis);
 }
 
 std::vector<std::u16string> runningModules(bool withoutDebugPrivilege) {
